When a print settings file holds a value that does not parse, loading skips it silently and the user just sees the setting not take effect. Each such value should produce a warning naming the file, key and text; absent keys should stay quiet and loading should still succeed.

loadPrintIni passes every key's QVariant to `k.read`, which assigns the field only when `Codec<T>::read` gives a value. An empty optional skips the assignment, and that is the end of it, because `read` returns void. The loop therefore cannot tell a rejected value from an accepted one. Someone who edits the INI file by hand and mistypes a value sees the setting ignored, with no hint as to which key is at fault.

Keeping the field's current value is the right recovery, so I leave that alone and only make the outcome known. If `read` returns whether the value was applied, the loop can do the reporting, since it has the path and the key name at hand. Warning inside the lambda would be worse, because it knows neither of them. Returning false from loadPrintIni for one bad value would also be wrong: the settings dialog and the tests branch on that result, and the other keys may be perfectly good.

An absent key also yields an empty optional for any codec, but it is normal, for example in a file from before the key existed. `ini.value` gives an invalid QVariant there, so checking `isValid()` separates the two cases. The text needs some care too: QSettings splits an unquoted `1,5` into a string list, and `toString()` on a list of two entries is empty. Joining `toStringList()` with commas shows `1,5` again, and a plain string comes through unchanged.

Take `FontSize=12mm`, which the integer codec should reject. Today the field keeps its value and loadPrintIni returns true without a word. With the change both still hold, and a warning also names the path, `FontSize` and `12mm`. With no `FontSize` line at all, nothing is printed. A test should pin down the message for a bad value with `QTest::ignoreMessage`, and check that the field is untouched, the result is true and a missing key gives no warning.

@@ -126,7 +126,8 @@
 struct Key {
     const char *name;
     QVariant (*write)(const PrintSettings &);
-    void (*read)(PrintSettings &, const QVariant &);
+    // False when the value is absent or does not parse; the field is then left as it was.
+    bool (*read)(PrintSettings &, const QVariant &);
 };
 
 // T is the field's type with const and references stripped. The lambdas capture nothing, so they
@@ -138,8 +139,10 @@
             [](PrintSettings &s, const QVariant &v) {
                 // An empty optional skips the assignment, so a bad or absent value keeps the
                 // field's current value.
-                if (const std::optional<T> value = Codec<T>::read(v))
+                const std::optional<T> value = Codec<T>::read(v);
+                if (value)
                     s.*Field = *value;
+                return value.has_value();
             }};
 }
 
@@ -206,8 +209,17 @@
     if (ini.status() != QSettings::NoError)
         return false;
     ini.beginGroup(Section);
-    for (const Key &k : Keys)
-        k.read(settings, ini.value(QLatin1String(k.name)));
+    for (const Key &k : Keys) {
+        const QVariant value = ini.value(QLatin1String(k.name));
+        // An absent key is normal and gives an invalid QVariant; only a value that is there but
+        // does not parse is worth a warning.
+        if (k.read(settings, value) || !value.isValid())
+            continue;
+        // QSettings splits an unquoted "1,5" into a list, for which toString() is empty.
+        const QString text = value.toStringList().join(u',');
+        qWarning("%s: ignoring invalid value \"%s\" of key %s", qUtf8Printable(path),
+                 qUtf8Printable(text), k.name);
+    }
     ini.endGroup();
     return true;
 }
